The rasteriser tests say they cover masks, yet none of them checks what a shape shows when it serves as the mask itself. That pass follows its own rules: any noticeably touched pixel is fully shown, coverage adds to what the row already holds, colour is ignored, and no coverage stays behind. A regression there would go unnoticed by this suite. Please check the mask pass on the shapes already used for fill sides, mirroring, layers, clipping, small shapes and the row limit, and cover those rules and painting through such a mask directly. Existing checks must stay as they are.

The opening comment lists "masks and the coverage bookkeeping" among the subjects of these tests. In the places I am touching, though, every assertion looks at painted pixels, through `pixelAt`, `alphaAt` or `pixelsOf`. The other half of masking is `yxEdgeLayer_rasterizeMaskRow`, which turns a shape's coverage into mask bytes for something else to be painted through. None of these assertions runs it.

That gap matters because the mask pass does not follow the painting rule. Painting takes alpha from bits 12 to 19 of the coverage sum, so a partly covered pixel is translucent. The mask pass raises a column to 255 as soon as its coverage exceeds the room left below 256, so its edges are hard. Both passes work from the same spans and edges, but they interpret the sums differently, and a correct picture says little about a correct mask.

The quarter-pixel square in `ShapesSmallerThanAPixelGivePartialAlphaWhereTheyAre` shows the difference. It covers half a pixel by half a pixel, which is 262144 units of 2^-20 pixel by area, and today the test expects `painted(RED, 63)` at (3, 3) and is satisfied. With the mask check, the same square must also give 255 at (3, 3). If the mask pass ever started returning the alpha, 63 would appear there and the test would fail, whereas at present nothing in that test would notice.

I considered putting all the mask checks in one separate group of tests with shapes of their own. I prefer to run the mask pass on the shapes that are already here, because each was chosen for a particular difficulty: an edge carrying two fills, reversed paths, mirrored matrices, overlapping layers, a narrow clip, an image wider than the row buffer. The mask pass meets the same difficulties, and keeping the two expectations side by side makes it clear that they belong to one shape. Only the rules peculiar to the mask pass get new tests.

To keep the existing tests short I need a counterpart to `render`. `maskPass` runs every row of an image for an instance between two clip positions, starting each row at zero, and resets the layers at the end. `maskOf` builds the instance from a shape and a matrix and calls it. The result is a `MaskPicture`, whose `at` returns an `int`, so a failing comparison prints a number and not a character. `expectShownWherePainted` covers the general relation: a pixel with any alpha holds at least 4096 units, so the mask must show it fully.

I do not assert the converse of that relation. A pixel with between 256 and 4095 units paints with alpha 0 and is still fully shown by the mask, so "transparent means hidden" is not a rule of the engine. I therefore expect zeros only where the shape clearly does not reach. For the slanted quadrilateral that is row 8, since its lowest corner lies at 7.7. For the two-fill shape spanning columns 2 to 9 I check columns 0 and 11 and leave column 10 out, because the right side lies exactly on its boundary and the painted check already deals with it.

For the fill-side conventions and the mirrored transforms, comparing whole masks is the stronger choice. A reversed path, or fills on the other side, should end up as the same downward edges, so the mask bytes should agree exactly and not merely roughly. In the mirrored case I compare the transformed quadrilateral with one whose points were flipped beforehand, which is how the painted comparison already works.

The layer test needs points of its own. Pixel (2, 2) belongs only to the first layer and (7, 7) only to the second, while (5, 5) lies in both and (3, 5) is on the half-covered column of the later one. All four must be 255, which also confirms that adding a second full coverage to a column already at 255 does not wrap it round. Pixels (8, 2) and (1, 8) lie outside both squares and must stay at 0.

In the clipping test I run the pass between columns 4 and 12 on the instance that has already been painted twice, and compare it with an unclipped mask inside those columns and with zero outside them. Afterwards I render the same instance once more. If the mask pass left coverage in the fill or edges on the active list, that third picture would differ from the first, so this catches state that leaks from masking into painting.

The limits need care in the helper. A mask row is `RASTER_ROW_SIZE` bytes, 2048, but the wide image has 2100 columns. `maskPass` allocates the larger of the two widths, so that it can copy a whole image row, and the test then expects 255 at column 2047 and 0 at columns 2048 and 2099. The triangle between x = 30 and x = 40 is wholly to the right of a 16-pixel image and must leave every byte hidden.

The first new test uses a rectangle from x = 5.25 to x = 10.5, so both of its edge columns are partial. Columns 5 to 10 must read 255 and the rest 0. It adds a sliver from 5.25 to 5.265625, which is 16 units wide: a full row of it covers 16 times 1024, or 16384 units, which is an alpha of about 4 when painted but still 255 in the mask. I bound the painted alpha below 16 and do not pin it, since the exact value depends on rounding.

The next two tests pin accumulation and colour. A row prefilled with 100 must become 255 in the columns the shape touches and stay at 100 elsewhere, with a column that is already 255 unchanged. This separates adding from overwriting, which a row starting at zero cannot do. A shape whose fill has alpha 0 paints nothing, yet its mask must equal that of the same polygon in `RED`.

The last two look at what the pass leaves behind and what it is for. After every row the fill's coverage must be zero over all `FILL_COVERAGE_SIZE` columns. Then a wide red rectangle is painted through the mask of a smaller one, row by row: columns 3 to 7 of rows 3 to 5 stay `RED`, and rows 1 and 8 are empty. I leave out the rows next to the mask's horizontal sides, as they would test row-boundary behaviour and not masking. The picture must also match `yxShapeInstance_renderMasked`, which the engine documents as this same sequence for an instance without strokes.

All of this rests on the engine's documented behaviour and on values that the neighbouring assertions already establish, so no engine code has to change. The existing checks keep their expectations. The opening comment should now name both sides of masking, since painting through a mask row and making one are separate subjects.

@@ -1,6 +1,7 @@
 // The scanline rasteriser: exact coverage values at edges and inside, both fill-side
 // conventions and mirrored transforms drawing alike, layer order, clipping and the row buffer
-// limits, masks and the coverage bookkeeping.
+// limits, painting through a mask row, the mask pass (what a shape shows when it is the mask) and
+// the coverage bookkeeping.
 #include "raster_test_support.h"
 #include "yx_edge.h"
 
@@ -21,6 +22,44 @@
     addPolygon(shape.get(), points, fill0, fill1);
     yxShape_end(shape.get());
     return shape;
+}
+
+// What the mask pass makes of an image's pixels, row by row: 0 hidden, 255 shown.
+struct MaskPicture {
+    int width;
+    std::vector<uint8_t> bytes;
+    int at(int x, int y) const { return bytes[static_cast<size_t>(y * width + x)]; }
+};
+
+// One mask pass over every row of the image, clipped to render units [clipX0, clipX1); each row
+// starts hidden.
+MaskPicture maskPass(yxShapeInstance *instance, const yxImage *image, int32_t clipX0,
+                     int32_t clipX1) {
+    MaskPicture mask{yxImage_getWidth(image), {}};
+    for (int y = 0; y < yxImage_getHeight(image); y++) {
+        std::vector<uint8_t> row(static_cast<size_t>(std::max(mask.width, RASTER_ROW_SIZE)), 0);
+        yxEdgeLayer_rasterizeMaskRow(instance->layers, y, clipX0, clipX1, image, row.data());
+        mask.bytes.insert(mask.bytes.end(), row.begin(), row.begin() + mask.width);
+    }
+    yxEdgeLayer_reset(instance->layers);
+    return mask;
+}
+
+// The counterpart of render: the shape under matrix as a mask for a width x height image.
+MaskPicture maskOf(const yxShape *shape, int width, int height,
+                   yxMatrix matrix = yxMatrix_identity) {
+    ImagePtr image = blankImage(width, height);
+    InstancePtr instance = instanceFor(shape, matrix);
+    return maskPass(instance.get(), image.get(), 0, px(width));
+}
+
+// A pixel painted with any alpha at all is fully shown by the mask pass.
+void expectShownWherePainted(const yxImage *image, const MaskPicture &mask) {
+    for (int y = 0; y < yxImage_getHeight(image); y++)
+        for (int x = 0; x < yxImage_getWidth(image); x++)
+            if (alphaAt(image, x, y) > 0) {
+                EXPECT_EQ(mask.at(x, y), 255) << x << ", " << y;
+            }
 }
 
 TEST(Rasterizer, VerticalEdgeAtAQuarterPixelGivesTheRightFill191AndTheLeftFill63) {
@@ -41,7 +80,13 @@
     yxShape_lineTo(s, px(5.25), px(8));
     yxShape_end(s);
     ImagePtr image = render(s, 12, 9);
+    const MaskPicture mask = maskOf(s, 12, 9);
     for (int y = 1; y < 8; y++) {
+        // As a mask both fills show alike, the column they share included.
+        for (int x = 2; x < 10; x++)
+            EXPECT_EQ(mask.at(x, y), 255) << x << ", " << y;
+        EXPECT_EQ(mask.at(0, y), 0) << "row " << y;
+        EXPECT_EQ(mask.at(11, y), 0) << "row " << y;
         const uint32_t p = pixelAt(image.get(), 5, y);
         EXPECT_EQ(p >> 24, painted(RED, 63) >> 24) << "row " << y;
         EXPECT_EQ((p >> 8) & 0xff, (painted(BLUE, 191) >> 8) & 0xff) << "row " << y;
@@ -98,6 +143,8 @@
     };
     for (const Case &c : cases) {
         ImagePtr image = render(polygonShape(c.points, 0, -1).get(), 6, 6);
+        // As a mask the shape shows its pixel whole.
+        EXPECT_EQ(maskOf(polygonShape(c.points, 0, -1).get(), 6, 6).at(c.x, c.y), 255);
         for (int y = 0; y < 6; y++) {
             for (int x = 0; x < 6; x++) {
                 const uint32_t a = alphaAt(image.get(), x, y);
@@ -143,6 +190,10 @@
         }
     }
     EXPECT_LE(far, 4); // only pixels at the corners are rough
+    const MaskPicture mask = maskOf(polygonShape(poly, 0, -1).get(), 22, 9);
+    expectShownWherePainted(image.get(), mask);
+    for (int x = 0; x < 22; x++)
+        EXPECT_EQ(mask.at(x, 8), 0) << x; // the lowest corner is at 7.7
 }
 
 TEST(Rasterizer, AnEdgeReachingAColumnSideAtTheRowBottomKeepsItsShare) {
@@ -173,6 +224,9 @@
         EXPECT_EQ(pixelsOf(render(polygonShape(points, c.fill0, c.fill1).get(), 22, 9).get()),
                   reference)
             << "reversed " << c.reversed << " fill0 " << c.fill0;
+        EXPECT_EQ(maskOf(polygonShape(points, c.fill0, c.fill1).get(), 22, 9).bytes,
+                  maskOf(polygonShape(QUAD, 0, -1).get(), 22, 9).bytes)
+            << "mask, reversed " << c.reversed << " fill0 " << c.fill0;
     }
 }
 
@@ -198,6 +252,9 @@
         const auto actual =
             pixelsOf(render(polygonShape(QUAD, 0, -1).get(), 22, 9, c.matrix).get());
         EXPECT_EQ(actual, expected) << c.name;
+        EXPECT_EQ(maskOf(polygonShape(QUAD, 0, -1).get(), 22, 9, c.matrix).bytes,
+                  maskOf(polygonShape(flipped, 0, -1).get(), 22, 9).bytes)
+            << "mask, " << c.name;
         EXPECT_EQ(std::count(actual.begin(), actual.end(), RED), opaque) << c.name;
     }
 }
@@ -217,6 +274,14 @@
     EXPECT_GE(edge & 0xff, 254u);
     EXPECT_GT(edge >> 24, 0u);
     EXPECT_GT((edge >> 8) & 0xff, 0u);
+    // As a mask the layers add up: the first alone, both, the later one's edge, the later alone.
+    const MaskPicture mask = maskOf(shape.get(), 10, 10);
+    EXPECT_EQ(mask.at(2, 2), 255);
+    EXPECT_EQ(mask.at(5, 5), 255);
+    EXPECT_EQ(mask.at(3, 5), 255);
+    EXPECT_EQ(mask.at(7, 7), 255);
+    EXPECT_EQ(mask.at(8, 2), 0);
+    EXPECT_EQ(mask.at(1, 8), 0);
 }
 
 TEST(Rasterizer, NothingIsDrawnOutsideTheClipRectangle) {
@@ -236,6 +301,16 @@
     ImagePtr again = blankImage(22, 9);
     yxShapeInstance_render(instance.get(), again.get(), yxCXform_identity, clip);
     EXPECT_EQ(pixelsOf(again.get()), pixelsOf(image.get()));
+    // The mask pass keeps to the clip's columns too, and shows the same inside them.
+    const MaskPicture wholeMask = maskOf(shape.get(), 22, 9);
+    const MaskPicture mask = maskPass(instance.get(), image.get(), clip.xMin, clip.xMax);
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 22; x++)
+            EXPECT_EQ(mask.at(x, y), x >= 4 && x < 12 ? wholeMask.at(x, y) : 0) << x << ", " << y;
+    // Painting after a mask pass over the same instance is not disturbed by it.
+    ImagePtr afterMask = blankImage(22, 9);
+    yxShapeInstance_render(instance.get(), afterMask.get(), yxCXform_identity, clip);
+    EXPECT_EQ(pixelsOf(afterMask.get()), pixelsOf(image.get()));
 }
 
 TEST(Rasterizer, HugeAndFarShapesStayInsideTheImageAndTheRowBuffer) {
@@ -257,6 +332,15 @@
     EXPECT_EQ(pixelAt(wide.get(), 2047, 1), RED);
     EXPECT_EQ(pixelAt(wide.get(), 2048, 1), 0u);
     EXPECT_EQ(pixelAt(wide.get(), 2099, 1), 0u);
+    // The mask pass has the same limits.
+    const MaskPicture offMask =
+        maskOf(polygonShape({{30, 2}, {40, 2}, {40, 6}}, 0, -1).get(), 16, 8);
+    EXPECT_EQ(offMask.bytes, std::vector<uint8_t>(16 * 8, 0));
+    const MaskPicture wideMask =
+        maskOf(polygonShape({{0, 0}, {2100, 0}, {2100, 2}, {0, 2}}, 0, -1).get(), 2100, 2);
+    EXPECT_EQ(wideMask.at(2047, 1), 255);
+    EXPECT_EQ(wideMask.at(2048, 1), 0);
+    EXPECT_EQ(wideMask.at(2099, 1), 0);
 }
 
 TEST(Rasterizer, MaskRowScalesEachColumnsCoverage) {
@@ -279,6 +363,86 @@
     EXPECT_EQ(pixelAt(image.get(), 9, 3), RED);
 }
 
+TEST(Rasterizer, MaskPassShowsTouchedColumnsWholeAndHidesTheRest) {
+    const MaskPicture mask =
+        maskOf(polygonShape({{5.25, 0}, {10.5, 0}, {10.5, 8}, {5.25, 8}}, -1, 0).get(), 12, 9);
+    for (int y = 1; y < 8; y++)
+        for (int x = 0; x < 12; x++)
+            EXPECT_EQ(mask.at(x, y), x >= 5 && x <= 10 ? 255 : 0) << x << ", " << y;
+    // A sliver 1/64 pixel wide: hardly visible when painted, fully shown as a mask.
+    ShapePtr sliver =
+        polygonShape({{5.25, 0}, {5.265625, 0}, {5.265625, 3}, {5.25, 3}}, -1, 0);
+    EXPECT_LT(alphaAt(render(sliver.get(), 8, 4).get(), 5, 1), 16u);
+    EXPECT_EQ(maskOf(sliver.get(), 8, 4).at(5, 1), 255);
+}
+
+TEST(Rasterizer, MaskPassAddsToWhatTheRowHolds) {
+    ShapePtr shape = polygonShape({{5.25, 0}, {10.5, 0}, {10.5, 8}, {5.25, 8}}, -1, 0);
+    InstancePtr instance = instanceFor(shape.get());
+    ImagePtr image = blankImage(12, 9);
+    for (int y = 0; y < 8; y++) {
+        std::vector<uint8_t> row(RASTER_ROW_SIZE, 100);
+        row[7] = 255;
+        yxEdgeLayer_rasterizeMaskRow(instance->layers, y, 0, px(12), image.get(), row.data());
+        if (y == 0) continue;
+        for (size_t x = 0; x < 12; x++)
+            EXPECT_EQ(static_cast<int>(row[x]), x >= 5 && x <= 10 ? 255 : 100) << x << ", " << y;
+    }
+    yxEdgeLayer_reset(instance->layers);
+}
+
+TEST(Rasterizer, MaskPassTakesNoNoticeOfTheFillColour) {
+    ShapePtr clear = shapeWithFills({0xff000000});
+    addPolygon(clear.get(), QUAD, 0, -1);
+    yxShape_end(clear.get());
+    for (uint32_t p : pixelsOf(render(clear.get(), 22, 9).get()))
+        EXPECT_EQ(p & 0xff, 0u);
+    EXPECT_EQ(maskOf(clear.get(), 22, 9).bytes,
+              maskOf(polygonShape(QUAD, 0, -1).get(), 22, 9).bytes);
+}
+
+TEST(Rasterizer, MaskPassLeavesNoCoverageBehindAfterARow) {
+    ShapePtr shape = polygonShape(QUAD, 0, -1);
+    InstancePtr instance = instanceFor(shape.get());
+    ImagePtr image = blankImage(22, 9);
+    for (int y = 0; y < 9; y++) {
+        std::vector<uint8_t> row(RASTER_ROW_SIZE, 0);
+        yxEdgeLayer_rasterizeMaskRow(instance->layers, y, 0, px(22), image.get(), row.data());
+        for (int x = 0; x < FILL_COVERAGE_SIZE; x++)
+            ASSERT_EQ(instance->fills[0].coverage[x], 0) << x << ", " << y;
+    }
+    yxEdgeLayer_reset(instance->layers);
+}
+
+TEST(Rasterizer, PaintingThroughAMaskPassKeepsOnlyWhatTheMaskTouches) {
+    ShapePtr shape = polygonShape({{1, 0}, {11, 0}, {11, 9}, {1, 9}}, 0, -1);
+    ShapePtr maskShape = polygonShape({{3.5, 2}, {7.5, 2}, {7.5, 6}, {3.5, 6}}, 0, -1);
+    InstancePtr instance = instanceFor(shape.get());
+    InstancePtr maskInstance = instanceFor(maskShape.get());
+    ImagePtr image = blankImage(12, 9);
+    const yxRect clip = wholeImage(image.get());
+    for (int y = 0; y < 9; y++) {
+        std::vector<uint8_t> row(RASTER_ROW_SIZE, 0);
+        yxEdgeLayer_rasterizeMaskRow(maskInstance->layers, y, clip.xMin, clip.xMax, image.get(),
+                                     row.data());
+        yxEdgeLayer_rasterizeRow(instance->layers, y, clip.xMin, clip.xMax, image.get(),
+                                 yxCXform_identity, row.data());
+    }
+    yxEdgeLayer_reset(maskInstance->layers);
+    yxEdgeLayer_reset(instance->layers);
+    // Rows above, inside and below the mask, away from its top and bottom sides.
+    for (int y : {1, 3, 4, 5, 8})
+        for (int x = 0; x < 12; x++) {
+            const bool shown = y >= 3 && y <= 5 && x >= 3 && x <= 7;
+            EXPECT_EQ(pixelAt(image.get(), x, y), shown ? RED : 0u) << x << ", " << y;
+        }
+    // A masked instance is drawn in just this way.
+    ImagePtr masked = blankImage(12, 9);
+    yxShapeInstance_setMask(instance.get(), maskInstance.get());
+    yxShapeInstance_renderMasked(instance.get(), masked.get(), yxCXform_identity, clip);
+    EXPECT_EQ(pixelsOf(masked.get()), pixelsOf(image.get()));
+}
+
 TEST(Rasterizer, AddCoverageStoresInsideTheClipAndOnlyMarksTheEdgesOutside) {
     yxFill style{};
     yxFill_initSolid(&style, RED);
